The root window tests decide that a person is at the sign-in page by checking that no session is held and the frame is not shown. An empty window at the first moment of a start passes that check too. They also do not cover a start whose stored session cannot be used or is slow to arrive: an unreadable entry, a session the server rejects, a credential store that refuses or is missing, or one still locked. Please check that the sign-in page really appears and cover these starts, since they can leave someone stranded.

The root window has more states than these tests distinguish. LumaqApp::Page has four values: None, SavedSignInWait, SignIn and Frame, and showsFrame() is true only for Frame. A test that asserts !app.showsFrame() therefore accepts three different windows, and just one of those is the sign-in page. That matters most at a start, where None is a normal value for the first moments and SavedSignInWait is a normal value while the credential store is still being read.

freshStartShowsSignIn is the clearest case. It waits with QTRY_VERIFY for !app.state().signedIn() and then verifies !app.showsFrame(). signedIn() only asks whether the API object has an access token, and on a fresh start there is none from the beginning. The wait is most likely satisfied on its first evaluation, before the restore has finished, and the second check holds for page None as well.

With concrete values: just after construction, signedIn() is false and page() is probably still None. Under the present lines both checks pass at that point, so a window that stayed at None for ever would also pass. With QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn) the same window fails the test after the timeout, and a correct one passes as soon as the page arrives. I keep both old conditions after the wait, so nothing is loosened.

systemAppearanceFollowsTheDesktopWhileRunning opens with the same wait on signedIn(). There it is meant to let the start settle before the desktop's colour scheme changes, and it does not do that reliably. Waiting for the sign-in page makes the starting point definite. The appearance is still compared with "system" immediately afterwards, and the desktop changes follow as before.

Three tests that sign out also deserve the stronger statement. After a logout, !showsFrame() says that the frame went, not what replaced it. I leave that immediate check where it is and add a wait for SignIn. Replacing it with the wait alone would loosen it, because QTRY_COMPARE tolerates a frame that lingers for a while. In the test about messages and dialogs, I put the new wait after the last dialog check, so that the host, alarm and dialog checks still look at the window directly after the logout.

The next gap is the starts that have something stored but cannot use it. The first is an entry that is not a session at all. The test writes the text "not a session" under SessionEntry::name, the name the fixture uses for a real session, and starts the window. SessionEntry::decode gives an optional, so this text is probably turned down there. I assert only the outcome that matters, which is the page SignIn and no session held, so the test does not depend on how the entry is turned down.

The second is a well-formed session that the server no longer takes. The test obtains tokens from signInDemo(), calls expireTokens() and refuseRefresh(true), and only then stores them. Expiring alone would not be enough, because the client could renew the session and correctly end in the frame. With renewal refused as well, the state's error policy signs out silently on a 401, and the window has to arrive at SignIn. The frame may probably appear briefly on the way, so the test says nothing about intermediate pages.

The third is the credential store itself. Its contract separates a store that refused from one that is missing, and in both cases a stored session cannot be read. I use one test with two data rows, "refused" and "missing", because the expected behaviour is the same. The column is a plain bool that selects MemoryCredentialStore::Behaviour::Refuses or Missing, which avoids any question about registering the enum as a metatype.

That test goes one step further than the page. Without a store the session is meant to live in memory for the run, so a person who signs in there must still reach the frame. The test adopts a fresh demo reply through adoptAuthResponse and waits for showsFrame(). Stopping at the sign-in page would miss a client that shows the form and then fails because it cannot write the tokens.

The last situation is a locked store, which is slow rather than unusable. The window is documented to show a quiet waiting page then, neither the sign-in page nor the frame. The test stores a valid session, calls holdAnswers(true) before constructing the window, and waits for SavedSignInWait. At that point signedIn() must be false. Once the prompt is answered, the frame must appear without any further action by the person.

The order in that setup is important. The session has to be written before the answers are held, because otherwise the write itself would wait behind the prompt and the fixture would block. After the state has moved into the window, f.credentials is still a valid pointer for as long as the window lives, since the store belongs to the services that the state holds. The existing colour scheme test relies on the same arrangement with its desktop pointer.

The same lock has a second way out: the person chooses to sign in another way. signInAnotherWay() must lead to SignIn while the store is still waiting. When the store answers later, the session is only offered, so storedSessionOffered() becomes true and the page must still be SignIn. Otherwise, whatever the person had typed by then would be lost. Only continueWithStoredSession() may then open the frame, and the test pins that sequence.

Both lock tests need the prompt answered, so I add a small static helper, unlock(), beside windowWithAlarm. It turns holding off and then releases the waiting requests. I do both because answerHeld() is described as answering the requests that wait, and I do not want the tests to depend on whether a later request, such as one made after the frame opens, would be held again. The order also means that no new request can start waiting between the two calls.

I considered a general helper that hides the page comparison, but the direct QTRY_COMPARE is a single line and names the expected page where it is read. I also considered listening to pageChanged, but a spy can only be attached after construction and might miss an early signal, whereas polling page() cannot. The changes stay within the tests, the application behaves as before, and the expectations follow from the documented behaviour of the window, the state and the store.

@@ -24,8 +24,58 @@
     {
         StateFixture f(server);
         LumaqApp app(std::move(f.state));
-        QTRY_VERIFY(!app.state().signedIn());
-        QVERIFY(!app.showsFrame());
+        // Not the frame is not enough: the empty window of the first moments is not it either.
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
+        QVERIFY(!app.state().signedIn());
+        QVERIFY(!app.showsFrame());
+    }
+
+    // A stored entry that is no session does not keep the person from the sign-in page.
+    void unreadableStoredSessionShowsSignIn()
+    {
+        StateFixture f(server);
+        awaitTask(f.credentials->write(SessionEntry::name, QStringLiteral("not a session")));
+        LumaqApp app(std::move(f.state));
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
+        QVERIFY(!app.state().signedIn());
+    }
+
+    // A session the server no longer takes, and does not renew, ends at the sign-in page.
+    void rejectedStoredSessionShowsSignIn()
+    {
+        const auto tokens = server.signInDemo();
+        server.expireTokens();
+        server.refuseRefresh(true);
+        StateFixture f(server);
+        f.storeSession(tokens);
+        LumaqApp app(std::move(f.state));
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
+        QVERIFY(!app.state().signedIn());
+    }
+
+    // A store that refuses, or is not there, cannot give the session: the person signs in, and
+    // that session runs without the store.
+    void storeThatGivesNothingShowsSignIn_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("refused") << true;
+        QTest::newRow("missing") << false;
+    }
+    void storeThatGivesNothingShowsSignIn()
+    {
+        QFETCH(bool, refuses);
+        const auto tokens = server.signInDemo();
+        StateFixture f(server);
+        f.storeSession(tokens);
+        f.credentials->setBehaviour(refuses ? MemoryCredentialStore::Behaviour::Refuses
+                                            : MemoryCredentialStore::Behaviour::Missing);
+        LumaqApp app(std::move(f.state));
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
+        QVERIFY(!app.state().signedIn());
+
+        const auto fresh = server.signInDemo();
+        QVERIFY(awaitTask(app.state().adoptAuthResponse(fresh, server.demoIdentifier)));
+        QTRY_VERIFY(app.showsFrame());
     }
 
     void storedSessionStartsInTheFrameAndFollowsTheTheme()
@@ -44,6 +94,42 @@
 
         awaitTask(app.state().logout(false));
         QVERIFY(!app.showsFrame());
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
+    }
+
+    // While the store waits for its unlock prompt the window shows neither the sign-in page nor
+    // the frame; once it is answered the stored session opens the frame.
+    void lockedStoreWaitsAndThenOpensTheFrame()
+    {
+        const auto tokens = server.signInDemo();
+        StateFixture f(server);
+        f.storeSession(tokens);
+        f.credentials->holdAnswers(true);
+        LumaqApp app(std::move(f.state));
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SavedSignInWait);
+        QVERIFY(!app.state().signedIn());
+
+        unlock(*f.credentials);
+        QTRY_COMPARE(app.page(), LumaqApp::Page::Frame);
+    }
+
+    // A session read after the person chose to sign in another way is offered, not taken up.
+    void sessionReadTooLateIsOnlyOffered()
+    {
+        const auto tokens = server.signInDemo();
+        StateFixture f(server);
+        f.storeSession(tokens);
+        f.credentials->holdAnswers(true);
+        LumaqApp app(std::move(f.state));
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SavedSignInWait);
+        app.state().signInAnotherWay();
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
+
+        unlock(*f.credentials);
+        QTRY_VERIFY(app.state().storedSessionOffered());
+        QCOMPARE(app.page(), LumaqApp::Page::SignIn);
+        awaitTask(app.state().continueWithStoredSession());
+        QTRY_COMPARE(app.page(), LumaqApp::Page::Frame);
     }
 
     void systemAppearanceFollowsTheDesktopWhileRunning()
@@ -51,7 +137,8 @@
         StateFixture f(server);
         FakeColorScheme* desktop = f.colorScheme;
         LumaqApp app(std::move(f.state));
-        QTRY_VERIFY(!app.state().signedIn());
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
+        QVERIFY(!app.state().signedIn());
         QCOMPARE(app.state().appearance(), QStringLiteral("system"));
         const auto brightness = [] { return ThemeManager::instance()->current().brightness; };
 
@@ -142,6 +229,7 @@
         QVERIFY(!alarm->isPlaying());
         QVERIFY(!under || under->isFinished());
         QVERIFY(!over || over->isFinished());
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
     }
 
     // The next account to sign in reads its own settings, not the last one's emptied ones: its
@@ -163,6 +251,7 @@
         awaitTask(app.state().logout(true));
         QVERIFY(!app.showsFrame());
 
+        QTRY_COMPARE(app.page(), LumaqApp::Page::SignIn);
         QVERIFY(awaitTask(app.state().adoptAuthResponse(server.signInDemo(), server.demoIdentifier)));
         QTRY_VERIFY(app.showsFrame() && app.state().settingsLoaded);
         QCoreApplication::processEvents();
@@ -173,6 +262,13 @@
     }
 
 private:
+    // Answers the store's open unlock prompt; the requests after it do not wait.
+    static void unlock(MemoryCredentialStore& store)
+    {
+        store.holdAnswers(false);
+        store.answerHeld();
+    }
+
     // A signed-in window whose notification feed brought a reminder's alarm ("Stand up", waiting
     // for "Done"), ringing, and `alsoNew` (a notification, unless null) with it.
     std::unique_ptr<LumaqApp> windowWithAlarm(FakeAlarmPlayer** alarm, const boost::json::value& alsoNew)
